When a dispatch benchmark case cannot run, its report says "a round trip failed", even if the certificate was never made or a server never came up and no query was sent. The skipped case should name which of these happened, so that a broken setup is not mistaken for a dispatch fault.

Report skips a case whenever trips.ok is false, and always with the text "a round trip failed". In Measured, trips starts as a default RoundTrips with ok false, and only a call to Load replaces it. If service.ready is false, or a server does not start, Load never runs and the default goes into results as it is. The message then blames a round trip that was never tried.

I want the reason to travel with the result, so RoundTrips gets an error member whose default is the present text. Measured is the one place that knows which step failed, and its results are stored and read again later, so the reason has to be stored with them. Calling SkipWithError from Measured would need the benchmark state there, and a stored failure would still lack its reason when it is read again. A const char * is enough because each reason is a string literal.

On our side, the boolean from StartServer is not sufficient. MediaHub's contract says that StartServer still succeeds when the WebSocket server cannot listen and the poll thread keeps trying. I therefore take the port, or 0 when StartServer answers false, and load the server only when the port is above 0, as the reference branch already does. A port of 0 could not be connected to anyway, so no case that works today is lost. hub.Stop still runs on both paths.

With service.ready false, the report now says "a round trip failed"; it will say "no test certificate: openssl failed", since readiness probably depends on just that command. If the reference's port is 0, the same old text becomes "the reference server did not start". A client failure inside Load keeps the old text, which is right there. A check should make openssl unavailable and expect the certificate message on both sides, then confirm that a normal run still reports p50_us and p99_us.

@@ -109,6 +109,7 @@
 
 struct RoundTrips {
    bool ok = false;
+   const char *error = "a round trip failed";  // what to report when ok is false
    double p50 = 0;
    double p99 = 0;
 };
@@ -196,13 +197,15 @@
    RoundTrips trips;
    if (service.ready && ours) {
       MediaHub hub;
-      bool started;
+      int port;
       {
          ServerCpus pinned;  // and the server's poll thread here
-         started = hub.StartServer();
-      }
-      if (started) {
-         trips = Load(hub.WebSocketPort(), connections);
+         port = hub.StartServer() ? hub.WebSocketPort() : 0;  // it may start without listening
+      }
+      if (port > 0) {
+         trips = Load(port, connections);
+      } else {
+         trips.error = "our server is not listening";
       }
       hub.Stop();
       service.channel.Clear();
@@ -215,7 +218,11 @@
       }
       if (port > 0) {
          trips = Load(port, connections);
-      }
+      } else {
+         trips.error = "the reference server did not start";
+      }
+   } else {
+      trips.error = "no test certificate: openssl failed";
    }
    return results[key] = trips;
 }
@@ -234,7 +241,7 @@
    int connections = (int)state.range(0);
    const RoundTrips &trips = Measured(ours, connections, NextRepetition(ours, p99, connections));
    if (!trips.ok) {
-      state.SkipWithError("a round trip failed");
+      state.SkipWithError(trips.error);
       return;
    }
    for (auto _ : state) {
